Changing the card rustle setting while the music is in sequential mode loses that mode from the saved configuration. The config is written with whatever song number musicChoice holds at that moment, or 0 if no song of the sequence has started, instead of the 101 that stands for the sequence. At the next start the player's choice of sequential mode is gone, although only the rustle was changed. The config saved by a rustle change should keep recording the sequence as 101, and the sequence should carry on from the same song in the running game.

The field musicChoice has two meanings. In memory, during a sequence, it is the position: the song-end notice advances it through songs 1..n and wraps back to 1. In the config, the sequence is recorded as 101, and the stored 0 stands for no music or a single song. Whoever writes the config during a sequence therefore has to translate the first meaning into the second.

Today only chooseAllSongs does that translation. It sets musicChoice to kMusicSequenceStored, calls save(), and then sets the field to 0. The function save() itself just runs the saveConfig hook, so the hook finds whatever the field holds. setCardRustle sets rustleChoice and calls the same save() with no such preparation, and that is the cause of the loss: a rustle change writes the music choice as well, in its in-memory form.

Take three songs with song 2 of the sequence playing, so musicChoice is 2, and call setCardRustle(0). At present the hook sees rustleChoice 0 and musicChoice 2, and 2 is not a value that the config uses for the sequence. With the new code the hook sees rustleChoice 0 and musicChoice 101, and once save() returns the field is 2 again. The other case is a rustle change after sequential mode is chosen but before its first song starts. There musicChoice is 0, so the present code stores 0, which reads as none or one song. The new code stores 101 and gives 0 back.

I could repeat the set, save and reset steps inside setCardRustle, but then every later caller of save() would have to remember them too, which is how this bug arises in the first place. The translation belongs in save(), because that is where the in-memory value turns into the stored one. The mark menu_.all already says whether the sequence is chosen, and chooseAllSongs sets it before saving, so no further state is needed. Keeping 101 in memory for the whole sequence is not an option, since prepareNextSong works from the current song number.

The old value has to come back after the write, and a plain assignment after the hook would be skipped if the hook threw. In chooseAllSongs that matters little, because the value to restore is 0, but in the middle of a sequence the position would be lost. I therefore use a small local class, StoredMusicChoice, that remembers the value in its constructor, puts 101 in place when the sequence is on, and restores the value in its destructor. It lives in an unnamed namespace, since nothing outside this file needs it. The function save() can stay const, because choices_ is a reference to state that the board does not own.

With that in place, chooseAllSongs becomes simpler. It sets musicChoice to 0 and calls save(), and the hook still sees 101 because menu_.all is already true. After the call the field is 0, so preparing the next song still opens song 1. The order of changed(), save() and prepareNextSong() stays as it is.

Outside sequential mode menu_.all is false, so the guard leaves musicChoice alone and the hook sees the same value as before. This relies on each choice that ends the sequence clearing menu_.all before it saves; choosing one song or no music probably does so, and I have to check that. An empty saveConfig hook is still skipped, and in that case musicChoice is not touched at all. The guard also assumes that the hook reads the choices before it returns, which chooseAllSongs already depends on today.

A test should use a saveConfig hook that copies the choices. It should choose the sequence, report one or two song ends, change the rustle, and expect 101 in the copy with the song number unchanged in memory. A further song end should then move on to the following song. The same check is worth making before any song has started, where memory holds 0, and with the sequence off, where the copy should hold 0. A hook that throws during a sequence would pin down the restoring of the position.

@@ -4,7 +4,8 @@
  * window and the config through optional hooks. Start-up must run after the choices are read,
  * because it fills the song items from the music folder before restoring marks that index them. In
  * sequence mode, the device's song-end notice advances musicChoice through songs 1..n, wrapping
- * back to 1, and opens the following song ahead.
+ * back to 1, and opens the following song ahead. The config records the sequence as 101 and not as
+ * the song now playing, so save() puts 101 in place for the time of the write.
  */
 #include "sound/sound_board.h"
 
@@ -13,6 +14,27 @@
 #include "sound/song_list.h"
 
 namespace morvello {
+
+namespace {
+
+// Holds musicChoice at its stored value while the config is written: 101 in sequence, otherwise
+// the value it has. The destructor gives the in-memory value back, also when the writer throws.
+class StoredMusicChoice {
+  public:
+    StoredMusicChoice(SoundChoices& choices, bool sequence)
+        : choices_(choices), inMemory_(choices.musicChoice) {
+        if (sequence) choices_.musicChoice = kMusicSequenceStored;
+    }
+    StoredMusicChoice(const StoredMusicChoice&) = delete;
+    StoredMusicChoice& operator=(const StoredMusicChoice&) = delete;
+    ~StoredMusicChoice() { choices_.musicChoice = inMemory_; }
+
+  private:
+    SoundChoices& choices_;
+    Byte inMemory_;
+};
+
+}  // namespace
 
 SoundBoard::SoundBoard(SoundChoices& choices, AudioDevice& device, SoundFolders folders,
                        Hooks hooks)
@@ -71,6 +93,7 @@
     menu_.rustleChecked = {false, false};
     menu_.rustleChecked[static_cast<std::size_t>(index)] = true;
     choices_.rustleChoice = static_cast<Byte>(index);
+    // The music choice is written along with the rustle; save() keeps a sequence recorded as 101.
     changed();
     save();
 }
@@ -107,11 +130,10 @@
     menu_.noMusic = false;
     menu_.all = true;
     changed();
-    // The file must be written while musicChoice is 101; the in-memory value then goes back to 0,
-    // so prepareNextSong opens song 0 % n + 1 = 1.
-    choices_.musicChoice = kMusicSequenceStored;
+    // No song of the sequence plays yet, so prepareNextSong opens song 0 % n + 1 = 1. The config
+    // still gets 101, because menu_.all is already set when save() runs.
+    choices_.musicChoice = 0;
     save();
-    choices_.musicChoice = 0;
     // Nothing is played here; song 1 is only opened ahead.
     prepareNextSong();
 }
@@ -149,7 +171,11 @@
 }
 
 void SoundBoard::save() const {
-    if (hooks_.saveConfig) hooks_.saveConfig();
+    if (!hooks_.saveConfig) return;
+    // In sequence musicChoice is the song now playing, or 0 before the first; the hook must find
+    // 101 instead, and the song number is back when this returns.
+    const StoredMusicChoice stored(choices_, menu_.all);
+    hooks_.saveConfig();
 }
 
 void SoundBoard::hideInfo() const {
